The share picture benchmarks do not stop when a share fails. An empty picture in BM_SharePicture is timed as if it were a real one, and a failed save in BM_SharePictureSave or BM_ShareTap is marked as an error while the loop carries on. Pictures left in the temporary folders by a killed run also take the first file names, so the next run times extra naming work. A benchmark whose stage, picture or save fails should end there with the reason. Both saving benchmarks should start with an empty folder and remove it however they return.

These benchmarks exist to put a number on a share that works, so a share that does not work must never turn into a number. Today that holds for one cause only: when Display::CreateHeadless gives null, each of the three functions returns through SkipWithError with "no headless GL". The later failures are either not looked at or are noted without ending the loop.

BM_SharePicture is the worst case. It passes the result of GalleryContent::RenderSharePicture straight to DoNotOptimize and never looks at it. That function returns an empty Image when there is no device, when nothing of the spool is drawn, or when the UI has no default font. The font is a realistic cause, because Font::LoadFile returns null for a missing or bad file and the ShareStage constructor hands the result to UI::SetDefaultFont unchecked.

Take a run in which the font file is missing but headless GL works. Under the present lines stage.display is set, so the guard passes. Every iteration gets an Image of width 0, and the benchmark reports the time of an early return plus one engine frame as the cost of a 1024 px picture. It looks like a huge improvement and carries no error. With the new check the function returns before the loop with "the caption's font did not load".

BM_SharePictureSave and BM_ShareTap do look at their results, but SkipWithError only marks the state. In a range-based for over benchmark::State the iteration count is taken when the loop starts, so the library expects an explicit break after the call. Without it, a loop set up for 50 iterations whose first write fails still makes the other 49 attempts. It also reaches ResumeTiming on a state that is already skipped, which a debug build of the library treats as misuse. With a break, the first failure is the last attempt and its message is what gets reported.

Leaving early makes the clean-up matter more. BM_ShareTap removes its folder only at the end of an iteration, after the check, so a bare break there would leave the folder behind. BM_SharePictureSave removes its folder after the loop. I could repeat remove_all on each way out, but that is easy to miss the next time a return is added. A small BenchFolder struct whose destructor removes the folder covers every return of both functions in one place.

The same struct solves a related problem at the start. If a run is killed in BM_SharePictureSave between the write and the remove, level_4_2026-12-24.png stays in the temporary folder. WriteNewPicture never replaces a file that is there, so in the next run every iteration finds the first name taken and settles on level_4_2026-12-24_2.png. Only that second file is removed each time, so the first name stays taken for the whole loop and each timing includes an extra naming attempt. Emptying the folder in the constructor makes the first name free again. In BM_ShareTap a leftover can affect only the first iteration, since the folder is removed after each one, but the same constructor covers it.

For the stage I prefer one member, Problem, that returns the reason or null, over a second condition copied into three functions. It tests the display first, so the existing "no headless GL" text still comes out on a machine without GL, and then the default font. I do not draw a trial picture in it. That would probably warm up shaders and glyphs before BM_SharePicture starts timing, and so change what the benchmark measures on a healthy machine.

Other reasons for an empty picture are therefore checked where the picture is made. BM_SharePicture keeps the Image in a local, tests Empty and breaks. The test compares two integers, which is negligible beside a render and a read-back. The local now lives until the end of the iteration rather than the end of the statement, but its memory is still freed within the timed part, as it is today. BM_SharePictureSave makes its picture before the loop, so it can simply return. BM_ShareTap needs no separate test, because a picture that cannot be drawn fails the share and SpoolShare::Last then has ok set to false.

Order of destruction needs some care. In BM_ShareTap the DesktopPictureSaver may own a writer thread, and that thread must be finished before the folder goes. Services::Reset already runs after the loop, and a break still reaches it, so the saver is replaced before the BenchFolder local is destroyed. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole benchmark program. The constructor keeps the throwing overload, as the present clean-up does, since a folder that cannot be emptied would spoil the measurement.

On a healthy machine with clean temporary folders, the iterations do the same timed work as before, apart from the Empty test. The benchmark names, the arguments, the stem and the folder names stay, so earlier numbers remain comparable. The two removals in BenchFolder lie outside the loops and so outside the timing.

Three situations are worth checking by hand. With the font file moved away, all three benchmarks should report the font and no time. With a plain file placed in the temporary folder under the benchmark folder's name, the constructor should remove it and the benchmark should run normally. With a picture of the fixed stem left in the save folder, the run should write to the first name, and the folder should be gone afterwards.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace sw {
 namespace {
@@ -42,13 +44,39 @@
     UI::SetDefaultFont(nullptr);
     SceneRenderer::SetDevice(nullptr);
   }
+  /// Why no picture can be made on this stage; null when nothing it needs is missing.
+  const char* Problem() const {
+    if (!display) return "no headless GL";
+    if (!UI::DefaultFont()) return "the caption's font did not load";
+    return nullptr;
+  }
+};
+
+// A benchmark's own folder among the temporary files: emptied at the start, since pictures left by
+// a killed run would take the first names, and removed however the benchmark returns.
+struct BenchFolder {
+  const std::filesystem::path path;
+  explicit BenchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
 };
 
 void BM_SharePicture(benchmark::State& state) {
   ShareStage stage;
-  if (!stage.display) return state.SkipWithError("no headless GL");
+  if (const char* problem = stage.Problem()) return state.SkipWithError(problem);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GalleryContent::RenderSharePicture(*stage.spool));
+    Image picture = GalleryContent::RenderSharePicture(*stage.spool);
+    benchmark::DoNotOptimize(picture);
+    if (picture.Empty()) {
+      state.SkipWithError("the picture could not be drawn");
+      break;
+    }
     stage.engine->Frame(1.0f / 60);  // drops the picture's camera
   }
 }
@@ -56,17 +84,20 @@
 
 void BM_SharePictureSave(benchmark::State& state) {
   ShareStage stage;
-  if (!stage.display) return state.SkipWithError("no headless GL");
+  if (const char* problem = stage.Problem()) return state.SkipWithError(problem);
   const Image picture = GalleryContent::RenderSharePicture(*stage.spool);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "spoolwright-share-bench";
+  if (picture.Empty()) return state.SkipWithError("the picture could not be drawn");
+  const BenchFolder folder("spoolwright-share-bench");
   for (auto _ : state) {
-    const NewPictureFile file = WriteNewPicture(folder, "level_4_2026-12-24", picture);
+    const NewPictureFile file = WriteNewPicture(folder.path, "level_4_2026-12-24", picture);
     state.PauseTiming();
-    if (!file.ok) state.SkipWithError(file.error.c_str());
+    if (!file.ok) {
+      state.SkipWithError(file.error.c_str());
+      break;
+    }
     std::filesystem::remove(file.path);
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SharePictureSave)->Unit(benchmark::kMillisecond);
 
@@ -75,22 +106,25 @@
 // 1 hands it to the writer's thread, which finishes outside the timing.
 void BM_ShareTap(benchmark::State& state) {
   ShareStage stage;
-  if (!stage.display) return state.SkipWithError("no headless GL");
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "spoolwright-share-tap-bench";
+  if (const char* problem = stage.Problem()) return state.SkipWithError(problem);
+  const BenchFolder folder("spoolwright-share-tap-bench");
   const auto mode = state.range(0) ? BackgroundFileWriter::Mode::OwnThread : BackgroundFileWriter::Mode::InPlace;
-  Services::SetPictureSaver(std::make_unique<DesktopPictureSaver>(folder, mode));
+  Services::SetPictureSaver(std::make_unique<DesktopPictureSaver>(folder.path, mode));
   const auto draw = [](const GallerySpool& spool) { return GalleryContent::RenderSharePicture(spool); };
   for (auto _ : state) {
     SpoolShare::Share(*stage.spool, draw);
     state.PauseTiming();
     Services::PictureSaver().Flush();
     Services::PictureSaver().Dispatch();
-    if (!SpoolShare::Last() || !SpoolShare::Last()->ok) state.SkipWithError("the picture was not saved");
+    if (!SpoolShare::Last() || !SpoolShare::Last()->ok) {
+      state.SkipWithError("the picture was not saved");
+      break;
+    }
     stage.engine->Frame(1.0f / 60);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder.path);
     state.ResumeTiming();
   }
-  Services::Reset();
+  Services::Reset();  // ends the saver's writer before its folder goes
 }
 BENCHMARK(BM_ShareTap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
